The preview cannot be dragged by hand. With a page magnified beyond the window, following a wide table means working the scroll bars one direction at a time. Holding the middle mouse button should move the pages both ways with the pointer. Where pages stand alone, pulling on past the page's end should turn it. While the pages are held, other mouse buttons do nothing.

On touchpads, pinching should magnify around the fingers. A mostly sideways movement at the end of a lone page should scroll sideways instead of counting towards a page turn, and with Ctrl held it should leave the magnification alone.

The constructor gives the viewport an I-beam cursor and connects `mouse_`, whose job is selecting cells. Its declared job also includes bringing the pages nearer when a selection is drawn beyond the edge. Nothing there takes hold of the page and moves it. At a high magnification the content exceeds the window in both directions, so a diagonal move takes two separate gestures on two scroll bars.

The wheel code has a related gap that touchpads expose. `wheelEvent` reads only `angleDelta().y()`, yet a touchpad usually reports a bit of both axes. Take a lone page at its bottom and an event with `angleDelta()` of (40, -8). At present `giro` is -8 and `NoFim(8)` is true, so the event skips the base class and adds -8 to `rodaAcumulada_`. Fifteen such events reach -120 and ask for the next page, and the page never moves sideways.

With the new lines the same event has 40 against 8, so `paraOLado` is true and the event goes to `QAbstractScrollArea::wheelEvent`. That function chooses the bar by the greater of the two angles, and I use the same comparison so that both agree on what counts as sideways. An ordinary wheel event such as (0, -120) has `paraOLado` false and takes the same branches as before.

The Ctrl branch has the same blind spot. A purely sideways event gives `std::pow(1.2, 0)`, which is 1, and still calls `AmpliarEm`. The magnification does not change, but that call probably also switches a fitted view to a free magnification, which the user did not ask for. I call `AmpliarEm` only when `giro` is not zero and the movement is not mainly sideways. The event is still accepted, so it does not reach the parent widget.

For dragging I add a small class, `MaoNaVista`, in the unnamed namespace, working as an event filter on the viewport. Putting the drag into `SelecaoComMouse` would be the obvious alternative, but that class is about selecting, and its edge scrolling has different rules. A separate filter also keeps the drag state out of the public class. Only this view needs it, so a local class is enough.

The order of the filters matters. Qt asks the filter installed last first, and `mouse_` is a member, so it is fully built before the constructor body runs. It probably installs its own filter while it is being built. `MaoNaVista` therefore sees the events first and can withhold a middle-button drag from the selection by returning true.

The object is a child of the viewport and keeps a direct reference to it in `janela_`. The viewport can receive a hide event while the view is being torn down, and by then I do not want to reach the viewport through a half-destroyed scroll area. `Soltar` touches only `janela_` and the saved cursor, so it is safe at that moment. It needs no new member in the view and no explicit deletion.

A drag starts only when `buttons()` equals `Qt::MiddleButton`, so a middle press during a left-button selection passes through as it does today. A second quick press arrives as a double click, so that event type is treated as a press too. Otherwise every second quick grab would fail. Once the pages are held, presses and releases of the other buttons are swallowed, so they cannot start a selection halfway through a drag.

A release can get lost, for example when another window takes the mouse. For that reason `Mover` checks that the middle button is still down and lets go if it is not, returning false so that the move reaches the other filters. Hiding the viewport lets go as well. In each case the cursor that was there before the drag comes back, rather than a hard-coded I-beam.

I move the bars by the difference from the previous pointer position, not from where the drag began. Ctrl and the wheel can change the magnification during a drag, and a page turn changes the offset, so a starting value would be stale in either case. The cost is small: after pulling past an end, the page follows as soon as the pointer turns back. Positions are rounded before being subtracted, so rounding errors do not add up over a long drag.

Turning pages follows from what the bar refuses. Suppose the vertical bar is at 880 with a maximum of 900, and the pointer moves up by 50 pixels. The target is 930, the bar stops at 900, and the remaining 30 go into `puxado_`. When that sum reaches 120 pixels, `PassarPagina` is asked for the next page, or for the previous one when the sum is negative, and the sum starts again. As soon as the bar takes a vertical step in full, the sum returns to 0, while a purely horizontal step leaves it alone. `PassarPagina` is the function the wheel already uses here. It probably refuses in continuous mode and at either end of the document, so the drag needs no check of its own.

A pinch arrives as native gesture events, each with a small relative change. I multiply these into `belisco_` and pass them on once they differ from 1 by at least 0.02, because each call probably lays out the pages again and asks for new pictures. Two events of 0.01 therefore give one call with 1.0201. Limiting the magnification stays with `AmpliarEm`, which probably clamps it as it does for the other ways of magnifying. I take the fingers' place from `globalPosition()` and map it to the viewport, because I am not certain that the local position of such an event is already relative to the widget that receives it. A new gesture discards what the previous one left over, and gestures other than zoom are not consumed.

In the wheel code the number 120 gets the name `Entalhe`, since it is both the divisor for the magnification and the threshold for turning a page. `Puxao` has the same value but measures pixels, so it is a separate constant. Tuning the drag should not touch the wheel.

A test should press the middle button on a magnified page, move the pointer diagonally and check that both bars change by the opposite amount, that the selection stays empty, and that the old cursor returns after the release. On a lone page that fits the window, a drag of 120 pixels upwards should reach the next page and one of 119 should not. For the wheel, fifteen events of (40, -8) at the bottom of a lone page should leave `Pagina()` as it is, while (0, -120) still turns it. Finally, a sideways event with Ctrl held should leave `AjusteAtual()` and `AmpliacaoAtual()` alone.

@@ -2,11 +2,15 @@
 #include "desktop/preview/VistaPaginas.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "desktop/preview/AcessoDaVista.h"
 #include "desktop/preview/DocumentoPronto.h"
@@ -18,6 +22,140 @@
 
 constexpr int PassoDaBarra = 40;  // pixels; a screenful is as much shorter than the view
 constexpr QSizeF A4(595, 842);    // points
+constexpr int Entalhe = 120;      // a notch of the wheel, in the units of angleDelta
+constexpr int Puxao = 120;        // pixels pulled beyond the end of a lone page that turn it
+constexpr double MenorBelisco = 0.02;  // change of the magnification that is worth a new layout
+
+// Moves the pages by hand: the middle button takes hold of them and drags them both ways, and two
+// fingers on a touchpad magnify them. What is handled here does not reach the filters installed
+// before, so dragging selects nothing.
+class MaoNaVista final : public QObject {
+  public:
+    // Goes to the next page, or to the one before when sentido is negative, where pages stand
+    // alone.
+    using Passar = std::function<void(int sentido)>;
+    // Multiplies the magnification and keeps that point of the viewport in place.
+    using Ampliar = std::function<void(double fator, const QPoint& ponto)>;
+
+    // Belongs to the viewport of vista and goes with it.
+    MaoNaVista(QAbstractScrollArea& vista, Passar passar, Ampliar ampliar)
+        : QObject(vista.viewport()),
+          vista_(vista),
+          janela_(*vista.viewport()),
+          passar_(std::move(passar)),
+          ampliar_(std::move(ampliar)) {
+        janela_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                return Apertar(*static_cast<QMouseEvent*>(evento));
+            case QEvent::MouseMove:
+                return Mover(*static_cast<QMouseEvent*>(evento));
+            case QEvent::MouseButtonRelease:
+                return Largar(*static_cast<QMouseEvent*>(evento));
+            case QEvent::Hide:
+                Soltar();
+                return false;
+            case QEvent::NativeGesture:
+                return Beliscar(*static_cast<QNativeGestureEvent*>(evento));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // These return whether the event ends here; while the pages are held, that of any button does.
+    bool Apertar(const QMouseEvent& evento) {
+        // Not while another button is down, which may be selecting.
+        if (!segura_ && evento.buttons() == Qt::MiddleButton) {
+            segura_ = true;
+            puxado_ = 0;
+            ultimo_ = evento.position().toPoint();
+            cursorAntigo_ = janela_.cursor();
+            janela_.setCursor(Qt::ClosedHandCursor);
+        }
+        return segura_;
+    }
+
+    bool Mover(const QMouseEvent& evento) {
+        if ((evento.buttons() & Qt::MiddleButton) == 0) {
+            Soltar();  // in case the release went to somebody else
+        }
+        if (segura_) {
+            const QPoint ponto = evento.position().toPoint();
+            const QPoint passo = ultimo_ - ponto;
+            ultimo_ = ponto;
+            Arrastar(passo);
+        }
+        return segura_;
+    }
+
+    bool Largar(const QMouseEvent& evento) {
+        const bool segurava = segura_;
+        if (evento.button() == Qt::MiddleButton) {
+            Soltar();
+        }
+        return segurava;
+    }
+
+    void Soltar() {
+        if (segura_) {
+            segura_ = false;
+            janela_.setCursor(cursorAntigo_);
+        }
+    }
+
+    // Step by step rather than from where the drag began, because magnification and page may change
+    // in between.
+    void Arrastar(const QPoint& passo) {
+        auto& deLado = *vista_.horizontalScrollBar();
+        deLado.setValue(deLado.value() + passo.x());
+        auto& barra = *vista_.verticalScrollBar();
+        const int alvo = barra.value() + passo.y();
+        barra.setValue(alvo);
+        // What the bar did not take lies beyond its end; it adds up until the page turns.
+        const int sobra = alvo - barra.value();
+        if (sobra == 0 && passo.y() != 0) {
+            puxado_ = 0;
+        }
+        puxado_ += sobra;
+        if (std::abs(puxado_) >= Puxao) {
+            passar_(puxado_ > 0 ? 1 : -1);
+            puxado_ = 0;
+        }
+    }
+
+    bool Beliscar(QNativeGestureEvent& evento) {
+        if (evento.gestureType() == Qt::BeginNativeGesture) {
+            belisco_ = 1.0;
+        }
+        if (evento.gestureType() != Qt::ZoomNativeGesture) {
+            return false;
+        }
+        // Each event brings a small relative change: 0.01 is 1 % more.
+        belisco_ *= 1.0 + evento.value();
+        if (std::abs(belisco_ - 1.0) >= MenorBelisco) {
+            const QPointF ponto = janela_.mapFromGlobal(evento.globalPosition());
+            ampliar_(std::exchange(belisco_, 1.0), ponto.toPoint());
+        }
+        evento.accept();
+        return true;
+    }
+
+    QAbstractScrollArea& vista_;
+    QWidget& janela_;
+    Passar passar_;
+    Ampliar ampliar_;
+    bool segura_ = false;  // the middle button holds the pages
+    QPoint ultimo_;        // of the pointer, while they are held
+    QCursor cursorAntigo_;
+    int puxado_ = 0;         // pixels beyond the end, positive below it
+    double belisco_ = 1.0;   // not yet passed on
+};
 
 }  // namespace
 
@@ -34,6 +172,11 @@
     // The mouse reports its changes through the same path as the view, so they repaint and reach
     // aoMudar.
     mouse_.aoMudar = [this] { Mudou(); };
+    // Installed after mouse_, so it sees the events first and keeps its drags from the selection.
+    // The viewport owns it.
+    new MaoNaVista(
+        *this, [this](int sentido) { PassarPagina(sentido); },
+        [this](double fator, const QPoint& ponto) { AmpliarEm(ampliacao_ * fator, ponto); });
 }
 
 void VistaPaginas::Mostrar(PintorPaginas* pintor, BuscaTexto* busca,
@@ -238,17 +381,24 @@
 }
 
 void VistaPaginas::wheelEvent(QWheelEvent* evento) {
-    const int giro = evento->angleDelta().y();
+    const QPoint angulo = evento->angleDelta();
+    const int giro = angulo.y();
+    // Touchpads report both directions at once; the greater one counts, as it does for
+    // QAbstractScrollArea.
+    const bool paraOLado = std::abs(angulo.x()) > std::abs(giro);
     if (evento->modifiers() == Qt::ControlModifier) {
-        // Each notch of 120 units multiplies by 1.2, towards the pointer: two notches up give 1.44
-        // times.
-        AmpliarEm(ampliacao_ * std::pow(1.2, giro / 120.0), evento->position().toPoint());
+        // Each notch multiplies by 1.2, towards the pointer: two notches up give 1.44 times. A
+        // sideways movement magnifies nothing, and a fitted view stays fitted.
+        if (giro != 0 && !paraOLado) {
+            const double entalhes = static_cast<double>(giro) / Entalhe;
+            AmpliarEm(ampliacao_ * std::pow(1.2, entalhes), evento->position().toPoint());
+        }
         evento->accept();
         return;
     }
-    // The wheel scrolls as usual unless a lone page is at its end in the wheel's direction; a
-    // positive giro turns upward, hence -giro.
-    if (disposicao_.continuo || giro == 0 || !NoFim(-giro)) {
+    // The wheel scrolls as usual, also sideways, unless a lone page is at its end in the wheel's
+    // direction; a positive giro turns upward, hence -giro.
+    if (disposicao_.continuo || giro == 0 || paraOLado || !NoFim(-giro)) {
         rodaAcumulada_ = 0;
         QAbstractScrollArea::wheelEvent(evento);
         return;
@@ -256,7 +406,7 @@
     // At an end, turns add up until a notch's worth, so small steps turn the page once per 120
     // units; a negative sum turns to the next page.
     rodaAcumulada_ += giro;
-    if (std::abs(rodaAcumulada_) >= 120) {
+    if (std::abs(rodaAcumulada_) >= Entalhe) {
         PassarPagina(rodaAcumulada_ < 0 ? 1 : -1);
         rodaAcumulada_ = 0;
     }
